The address dialog's window tests always start with no stored address. Nothing checks that a stored address still on this computer comes up selected and is the one the countdown takes. Nothing checks either that taking an address without ticking the default box empties an older stored "IP". Please cover both cases, because mistakes there would pass unnoticed today.

The fixture builds its `AddressDialog` from `GetIPs` with a fixed `""` as the stored address and an empty `MemorySettingsStore`. With that input the first address, 192.168.1.20, is the selected one, and the countdown case accordingly ends with `Chosen()` equal to it. A window that always checked its first option, or a countdown that always took the first address, would satisfy that case. Likewise, its final check that `kIp` reads as `""` starts from a store that never held anything, so it cannot tell "emptied" from "never written".

`GetIPs` promises that a stored address found among the computer's addresses is selected, and `AddressDialog::Take` promises to store an empty "IP" when the default box is not ticked. Both are behaviour an operator notices: the first decides which address is used when nobody touches the dialog, the second whether an outdated address stays behind for the next start. Both need a starting point other than `""`.

For the first case the model itself has to be built with another stored address. I could create a second `AddressDialog` inside the test, but the fixture's own model would then count down on the same loop with no window attached, which clouds what the test shows. I prefer to give the fixture a constructor argument that defaults to `""`, and to derive a small fixture that passes "10.0.0.7". Existing cases keep the same model, and each test still has exactly one dialog. `model` is declared after `loop` and `store`, so both exist by the time the constructor's initialiser uses them.

With `""`, option 0 is selected and 15 seconds later the choice is 192.168.1.20. With "10.0.0.7", option 1 must be checked and option 0 not, the countdown must still show 15 because there are two options, and after `RunFor(15000)` the window must be closed with 10.0.0.7 chosen. I do not check what the countdown leaves in a store that already holds an "IP", because the declared contract only describes storing for the button, so that question would have to be settled first.

For the second case the plain fixture is enough. I put 172.16.0.5 into the store, an address that is not among the two offered, so the selection is the same as with no stored address. The test then selects the second option and presses the button without touching the default box. The window must close as accepted with 10.0.0.7 chosen, while `kIp` must read as `""`. If `Take` merely skipped writing when the box is unticked, the store would still hold 172.16.0.5 and the check would fail, which is the distinction an initially empty store cannot make. The write that prepares the store is asserted, so a failed setup cannot pass for a correct result.

@@ -24,13 +24,21 @@
 using testing::Click;
 
 struct AddressDialogWindow : ::testing::Test {
+  explicit AddressDialogWindow(const std::string& storedIp = "")
+      : model(loop, store,
+              GetIPs(kAddressPrompt,
+                     {{"192.168.1.20", "255.255.255.0", false, "eth0"}, {"10.0.0.7", "255.255.0.0", false, "wlan0"}},
+                     storedIp, GermanTexts()),
+              GermanTexts()) {}
+
   VirtualEventLoop loop;
   MemorySettingsStore store;
-  AddressDialog model{loop, store,
-                      GetIPs(kAddressPrompt,
-                             {{"192.168.1.20", "255.255.255.0", false, "eth0"}, {"10.0.0.7", "255.255.0.0", false, "wlan0"}},
-                             "", GermanTexts()),
-                      GermanTexts()};
+  AddressDialog model;
+};
+
+/// The same dialog when the second address is the stored one.
+struct StoredAddressDialogWindow : AddressDialogWindow {
+  StoredAddressDialogWindow() : AddressDialogWindow("10.0.0.7") {}
 };
 
 TEST_F(AddressDialogWindow, ChoosingAnAddressAndTakingItAsDefault) {
@@ -67,5 +75,31 @@
   EXPECT_EQ(settings::ReadText(store, settings::kIp), "");
 }
 
+TEST_F(StoredAddressDialogWindow, TheCountdownTakesTheStoredAddress) {
+  AddressDialogView view(model, GermanTexts());
+  view.show();
+  QApplication::processEvents();
+  EXPECT_FALSE(view.option(0)->isChecked());
+  EXPECT_TRUE(view.option(1)->isChecked());
+  EXPECT_EQ(view.countdownLabel()->text(), "15");
+  loop.RunFor(15000);
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_EQ(model.Chosen(), "10.0.0.7");
+}
+
+TEST_F(AddressDialogWindow, TakingWithoutTheDefaultBoxEmptiesTheStoredAddress) {
+  // an address this computer no longer has
+  ASSERT_TRUE(settings::WriteText(store, settings::kIp, "172.16.0.5"));
+  AddressDialogView view(model, GermanTexts());
+  view.show();
+  QApplication::processEvents();
+  Click(view.option(1));
+  Click(view.takeButton());
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_EQ(view.result(), QDialog::Accepted);
+  EXPECT_EQ(model.Chosen(), "10.0.0.7");
+  EXPECT_EQ(settings::ReadText(store, settings::kIp), "");
+}
+
 }  // namespace
 }  // namespace lumatafel
